After sending an image, writeLoader gives the device a single 100 ms read in which to deliver its completion answer. On a slow serial line the end of the image can still be going out at that point, so a good transfer is reported as failed. A completion answer that arrives within about a second, whole or in pieces, should count. A silent device may take that long to fail.

Once the last report is handed over and done reaches the image size, writeLoader calls _expectResponse once with kAnswerMs, which is 100. If that one read yields no word, the condition is false and the function skips return 0. The recovery updater turns any non-zero result into aErrConnection and never reaches startLoader, so a late answer costs the whole recovery.

The single read is too short because a finished write is probably not a finished transmission. On a serial port the write most likely returns once the bytes are in the kernel's output queue. If the line runs at 115200 baud with ten bits per byte, 4096 queued bytes need about 355 ms to leave the host. The device cannot confirm an image it has not fully received, so its answer comes well after the 100 ms are over. With those numbers, the present lines find an empty buffer and report failure. The new lines read nothing in the first three rounds, pick up the answer in the fourth or soon after, see WRITE_COMPLETE and return 0.

I keep the 100 ms read and repeat it up to kCompletionReads times, which is 10. Simply passing 1000 as the time-out is worse: the serial transport probably sleeps for the whole time-out before it reads, so even a prompt answer would cost a full second. Draining the port after each write would address the queue directly, but tcdrain has no time limit and could hang on a stalled line. It would also do nothing for an answer that is late for another reason.

The rounds share one answer buffer, which works because readData appends to it. Calling _expectResponse in a loop would probably start from an empty buffer each time and lose the first part of a split answer. Suppose four status bytes arrive in one round and the four bytes of the word in the next. The present lines stop after the status bytes and fail, whereas the shared buffer holds all eight bytes in the second round, and the serial getDataFromBuffer should accept them. The same helps a HID answer whose two reports fall into different reads. The loop ends as soon as a word is extracted, so a prompt answer still needs one read, and a word other than WRITE_COMPLETE still fails without further waiting. A device that stays silent now fails after ten reads, about one second, instead of one. That is acceptable at the end of a transfer.

A test with a scripted transport should pin down four cases. An answer that appears only on the fourth completion read gives 0, and so does one split across two reads. A wrong word fails after the read that delivers it. Permanent silence fails after exactly ten completion reads, which keeps the wait bounded.

@@ -27,6 +27,9 @@
 constexpr uint8_t kSecurityId = 3;
 constexpr int kAliveAttempts = 5;
 constexpr int kAnswerMs = 100;
+// Reads of kAnswerMs each that wait for the answer to a whole image. Together they outlast a serial
+// output queue of several kilobytes, which is still being sent when the last write returns.
+constexpr int kCompletionReads = 10;
 
 // Layout: report id, then the type, address, format and count, with multi-byte fields big-endian.
 // The remaining bytes are zero. For example, type 0x0404 puts 0x04 in bytes 1 and 2.
@@ -272,9 +275,18 @@
     }
     done += take;
   }
+  // The device answers only after it has received the last byte, which can be well after the last
+  // write returned. The reads share one buffer, so an answer that arrives in pieces is put together.
+  // The first word found ends the wait, whatever its value.
+  SDPBytes answer;
   uint32_t word = 0;
+  bool answered = false;
+  for (int attempt = 0; attempt < kCompletionReads && !answered; ++attempt) {
+    transport_->readData(answer, kAnswerMs);
+    answered = transport_->getDataFromBuffer(answer, 0, &word);
+  }
   // The transfer counts as successful only when the final answer word equals WRITE_COMPLETE.
-  if (_expectResponse(kAnswerMs, &word) && word == WRITE_COMPLETE) {
+  if (answered && word == WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return 0;
   }
